When the battle screen cannot create one of its two off-screen images, nothing says so. If the backdrop image is missing, each battle frame is painted over whatever the screen still holds. Report either failure on stderr with its consequence, and keep battle frames on a clean background.

buildBackdrop stores whatever DxMakeImage returns in capture_ and backdrop_ and does not look at it again until the next battle's test against -1. A result of -1 is the same value that marks an image as not made, so a failure passes silently. drawBackdrop then hands backdrop_ to DxDrawImage without a check. With -1 that call probably draws nothing, so the frame starts on top of the previous picture unless the caller clears the screen first, which still has to be checked. In style 2 the streaks are drawn in blend mode 2, which is additive, so they would build up from frame to frame.

The two failures need different treatment. capture_ probably only feeds the blur of the field, so losing it costs some looks and a message is enough. backdrop_ is what covers the whole screen in every frame, so it needs a message and a substitute. I use a filled box in a dark blue, because it needs no image and cannot fail for the same reason. Redoing the full backdrop in every frame would be closer to the intended picture, but it is far more work per frame for a rare fault. Refusing the battle is out of proportion, since the rules run without a picture anyway.

The messages belong in buildBackdrop, where creation is attempted, and not in drawBackdrop, which would repeat them every frame. The existing tests against -1 stay, so a failed image is tried again when the next backdrop is built, and a second failure is reported again. A draw before any backdrop has been built also finds -1 and now gets the plain box, without a message.

For example, if DxMakeImage gives -1 for backdrop_, the present code prints nothing and calls DxDrawImage with -1. The new code prints one line naming the 320 x 240 backdrop and fills the screen with colour (0, 0, 16) in each frame. With a valid handle such as 7, both versions draw image 7 and print nothing. A test should pin down both cases, plus a failure of capture_ alone, where the backdrop image is still drawn.

@@ -18,6 +18,7 @@
 #include "ui/window_frames.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -192,9 +193,20 @@
 // ---- Backdrop ---------------------------------------------------------------------------------
 
 void BattleScreen::buildBackdrop(int style) {
-    // Both images are made once and used again by later battles.
-    if (capture_ == -1) capture_ = DxMakeImage(kWidth, kHeight, 0);
-    if (backdrop_ == -1) backdrop_ = DxMakeImage(kWidth, kHeight, 0);
+    // Both images are made once and used again by later battles. One that cannot be made stays -1
+    // and is tried again for the next battle.
+    if (capture_ == -1) {
+        capture_ = DxMakeImage(kWidth, kHeight, 0);
+        if (capture_ == -1)
+            std::fprintf(stderr, "battle screen: cannot make the %d x %d field copy; no blur\n",
+                         kWidth, kHeight);
+    }
+    if (backdrop_ == -1) {
+        backdrop_ = DxMakeImage(kWidth, kHeight, 0);
+        if (backdrop_ == -1)
+            std::fprintf(stderr, "battle screen: cannot make the %d x %d backdrop; plain colour\n",
+                         kWidth, kHeight);
+    }
     // The field as the player saw it, even when the battle began before the field drew its
     // frame (an encounter at the end of a step) or after a lost battle (a retry).
     if (FieldRedraw* field = pieces().field) {
@@ -252,7 +264,11 @@
 // Draws the streaks and moves them in the same pass, so it must run once per frame.
 void BattleScreen::drawBackdrop() {
     DxSetBlendMode(0, 0);
-    DxDrawImage(0, 0, backdrop_, 0);
+    // Without its picture the backdrop must still cover the last frame.
+    if (backdrop_ != -1)
+        DxDrawImage(0, 0, backdrop_, 0);
+    else
+        DxDrawBox(0, 0, kWidth, kHeight, DxGetColour(0, 0, 16), 1);
     if (openingStyle_ != 2) return;
     DxSetBlendMode(2, 160);
     for (Streak& s : streaks_) {
